The field editor tests check index entries after Modify only for a name that keeps its old word, so a record still listed under a replaced word would go unnoticed. They also do not show which value is indexed when Modify ends after Undo, that the Unique rule lets a value held by no other record through, or that a refused Undo keeps a change already typed. Please cover these four outcomes, so that a mistake in any of them fails a test. The existing checks should stay as strict as they are, and the program itself should not change.

The typing test runs `{F2}m{Enter}{Ins}Jo {Esc}` on a record whose name is "Ann" and expects "Jo Ann". It then expects the record to be listed under "Jo" and under "Ann". Both words are in the new value, so both expectations are about entries that must exist. An index update that files new words but forgets to take old ones out satisfies them completely.

That matters because a stale entry does no harm to the record itself. The value is right and the screen is right, but a lookup in the index by the old word would still lead to this record. The structure check at the end of the test probably does not help either, since a stale entry can sit in a perfectly well-formed file. The only way to catch it is to ask for the old word by name and expect it to be gone.

The simplest script for this is a second Modify in the same test that overtypes the whole name. After the first script the value is "Jo Ann", which has six characters, and "Bob Lu" has six as well. Typing it from the start of the field in overtype mode gives "Bob Lu" with nothing left over. A shorter name such as "Bob" would give "BobAnn", which is one merged word and a confusing thing to assert on.

With the present checks, an index that still lists the record under "Ann" passes, because "Ann" is expected to be there. After the second script, the record must be listed under "Bob" and "Lu" and must not be listed under "Jo" or "Ann". The same leftover entry therefore fails the test. The message names the term that is wrong, because four similar lookups are otherwise hard to tell apart in a failure.

The second script depends on insert mode being off. The test already sets `keys.InsertMode` to false after the first script, and that assignment now has a real consequence: with insert mode still on, the result would be "Bob LuJo Ann". I extend the comment there so that nobody takes the assignment for leftover tidying and drops it. The structure check stays last, so it judges the file after both passes through Modify.

Undo needs the same question asked of it. It toggles the field between the value it had on entering the record and the latest one, so the value that counts for the index is the one in place when Esc ends Modify, not the one typed last. I want both endings: one Undo followed by Esc, and two Undos followed by Esc. Each must leave the record listed under the value it holds and not under the other one.

For the one-Undo case, typing "Bob" over "Ann", choosing Undo and pressing Esc must leave "Ann" stored, shown and indexed, with no entry for "Bob". For the two-Undo case the expectation is reversed: "Bob" is stored, shown and indexed, and "Ann" is gone. Running them in this order has a practical benefit. The first case finishes on "Ann" with its index intact, so the second starts from the same state and needs no value written back by hand.

I considered extending the existing toggle test with an Esc instead. It is about the parity of the number of Undos while Modify is still running, and mixing in the end of Modify would blur what a failure means. Resetting a value directly in the store would also be wrong once Modify has ended, because the index would keep describing the earlier value. A separate test with two cases avoids both problems.

The Unique test begins with a clash: Bob's name is overtyped with "Ann", which the first record already holds. It then corrects the value to "Bo " and sees the mark cleared. What it does not show is a value that goes straight through without any earlier failure. Typing "Cat" on Bob's page and pressing Tab covers that. The value is stored, there is no Unique mark, the 50 cells of the field keep `FieldAttribute`, and the cursor is no longer on screen row 3.

For the cursor I only assert that it has left row 3, the row of the name field. Tab most likely puts it on the Age field one row below, but where Tab lands belongs to navigation and not to the validation check. The assertion still distinguishes acceptance from refusal, because the refusal test expects the cursor to be held on exactly that row.

Both Unique tests need the rule in the definition of the name field. At present the refusal test builds the key and the flag byte in place, which takes seven lines of store call. Repeating that would hide the point of the second test, so it moves into the fixture class as a small helper. The key and the stored byte are the same as before, and the rule is still written after both records exist. The pair of index expectations becomes a helper too, since two tests use it.

The Undo refusal test moves to the label with Ctrl+Left, asks for Undo and expects the message with "Ann" still stored. Nothing has been typed at that point, so an Undo that refuses but also restores the old value would look the same. A second script types "Bob", moves down three rows and asks for Undo there. It must give the same message and leave "Bob" stored. The fields occupy only two lines of the standard layout, so three rows down is below both of them. Since that spot is blank and not layout text, the test name now speaks of being outside the fields.

Two neighbouring cases stay out on purpose. Undo with nothing typed and a record retyping its own unique value both depend on details of the editor and the checker that would still have to be checked. What the tests should pin down is narrower: the index follows the final value, acceptance differs visibly from refusal, and a refused Undo changes nothing. All of it is observed through the record, the index, the screen and the mode, so the tests do not depend on how the editor arrives there.

@@ -1,5 +1,5 @@
 // The field editor in the browse loop: refusals, the validation check on
-// leaving a field, and Undo in Modify mode.
+// leaving a field, Undo in Modify mode, and the index once Modify ends.
 #include <gtest/gtest.h>
 
 #include "records_fixture.h"
@@ -14,6 +14,22 @@
         age = AddField("Age", NumberField);
         StandardLayout();
         ann = AddRecord({{name, "Ann"}, {age, "41"}});
+    }
+    // Writes the Unique rule straight into the field's definition; records already in the file
+    // are not checked against it.
+    void RequireUnique(const FieldKey& field) {
+        db.store.StorePut(DatabaseChannel,
+                          Key()
+                              .add(TopFields)
+                              .add(ItemsKey)
+                              .append(FieldKeyPath(field))
+                              .add(FieldDefKey::ValidationFlags),
+                          std::string(1, static_cast<char>(ValidateUnique)));
+    }
+    // The name index lists Ann's record under the first term and not under the second.
+    void ExpectTerms(const std::string& listed, const std::string& dropped) {
+        EXPECT_TRUE(Indexed(name, listed, ann)) << listed;
+        EXPECT_FALSE(Indexed(name, dropped, ann)) << dropped;
     }
     FieldKey name;
     FieldKey age;
@@ -49,27 +65,28 @@
     // Insert mode puts "Jo " in front of "Ann"; overtyping would have replaced those three
     // letters.
     RunScript("{F2}m{Enter}{Ins}Jo {Esc}");
-    // The insert state is held in the fixture's keys object, so it is put back by hand.
+    // The insert state is held in the fixture's keys object, so it is put back by hand for the
+    // overtyping below.
     keys.InsertMode = false;
     EXPECT_EQ(Value(ann, name), "Jo Ann");
     EXPECT_TRUE(Indexed(name, "Jo", ann));
     EXPECT_TRUE(Indexed(name, "Ann", ann));
     EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
     EXPECT_EQ(Cells(Last(), 2, 21, 6), "Jo Ann");
+
+    // Overtyping all six characters takes both old words out of the value and out of the index.
+    RunScript("{F2}m{Enter}Bob Lu{Esc}");
+    EXPECT_EQ(Value(ann, name), "Bob Lu");
+    ExpectTerms("Bob", "Jo");
+    ExpectTerms("Lu", "Ann");
+    EXPECT_EQ(Cells(Last(), 2, 21, 6), "Bob Lu");
     EXPECT_EQ(StructureCheck(), "ok");
 }
 
 TEST_F(FieldEditing, UniqueFailureHighlightsAndHoldsTheCursor) {
     const std::string bob = AddRecord({{name, "Bob"}, {age, "7"}});
-    // The rule is written straight into the field's definition, after both records were added
-    // without it.
-    db.store.StorePut(DatabaseChannel,
-                      Key()
-                          .add(TopFields)
-                          .add(ItemsKey)
-                          .append(FieldKeyPath(name))
-                          .add(FieldDefKey::ValidationFlags),
-                      std::string(1, static_cast<char>(ValidateUnique)));
+    // The rule comes after both records, which were added without it.
+    RequireUnique(name);
     // On Bob's page: overtype with Ann and leave with Tab.
     RunScript("{PgDn}{F2}m{Enter}Ann{Tab}");
     const std::string reason = std::string(InvalidFieldMessage) + "Its value should be unique.";
@@ -87,6 +104,17 @@
     EXPECT_EQ(Value(bob, name), "Bo ");
     EXPECT_FALSE(checker.IsMarkedInvalid(bob, name, ValidateUnique));
     EXPECT_EQ(Attrs(Last(), 3, 20, 50), Fill(50, FieldAttribute));
+}
+
+TEST_F(FieldEditing, UniqueLetsAValueNoOtherRecordHoldsThrough) {
+    const std::string bob = AddRecord({{name, "Bob"}, {age, "7"}});
+    RequireUnique(name);
+    // Tab leaves the field at once, with no mark and no highlight.
+    RunScript("{PgDn}{F2}m{Enter}Cat{Tab}");
+    EXPECT_EQ(Value(bob, name), "Cat");
+    EXPECT_FALSE(checker.IsMarkedInvalid(bob, name, ValidateUnique));
+    EXPECT_EQ(Attrs(Last(), 3, 20, 50), Fill(50, FieldAttribute));
+    EXPECT_NE(console.frames.back().cursorRow, 3);  // the cursor is not held in the field
 }
 
 TEST_F(FieldEditing, UndoTogglesBetweenTheFirstAndTheLatestValue) {
@@ -109,12 +137,35 @@
     }
 }
 
-TEST_F(FieldEditing, UndoOnLayoutTextRefuses) {
+TEST_F(FieldEditing, ValueLeftByUndoIsIndexedWhenModifyEnds) {
+    struct Case {
+        const char* undos;
+        const char* value;
+        const char* other;
+    };
+    // The first case finishes on the old value, so the second starts from it as well.
+    for (const Case c : {Case{"{F2}u{Enter}", "Ann", "Bob"},
+                         Case{"{F2}u{Enter}{F2}u{Enter}", "Bob", "Ann"}}) {
+        SCOPED_TRACE(c.undos);
+        RunScript(std::string("{F2}m{Enter}Bob") + c.undos + "{Esc}");
+        EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
+        EXPECT_EQ(Value(ann, name), c.value);
+        EXPECT_EQ(Cells(Last(), 2, 21, 3), c.value);
+        ExpectTerms(c.value, c.other);
+    }
+}
+
+TEST_F(FieldEditing, UndoOutsideTheFieldsRefuses) {
     RunScript("{F2}m{Enter}{Ctrl+Left}{F2}u{Enter}");
     const std::string_view message =
         "Position the cursor within a modifiable field before selecting Undo.";
     EXPECT_EQ(MessageText(Last(), message), message);
     EXPECT_EQ(Value(ann, name), "Ann");
+
+    // Refused below the last field after a change, Undo leaves the typed value stored.
+    RunScript("{F2}m{Enter}Bob{Down}{Down}{Down}{F2}u{Enter}");
+    EXPECT_EQ(MessageText(Last(), message), message);
+    EXPECT_EQ(Value(ann, name), "Bob");
 }
 
 }  // namespace
